The tests that send narrow numbers through the widest form of their kind check only the value. The stand-in node ignores the child's name, so a fall-through that drops or swaps the name would still pass, although a real format would then store or look up the number under the wrong name. I want the tests to check that the name given by the caller reaches the widest form, on writing and on reading, for double, float, int, unsigned int, short, unsigned short, char, unsigned char and bool. Existing checks stay as they are.

WideNode overrides addChild and readChild for long double, long and unsigned long. Each override moves a value between its argument and one of the fields real, integer and natural. The second parameter is an unnamed const char* in all six, so whatever name TreeNode's narrow forms hand over is discarded on arrival. The comment above the overrides says so openly: the name is ignored, and a test can see only which form a value reached.

That leaves half of the forwarding unchecked. A narrow overload has two things to pass on, the number and the child's name, and a format needs both. Take node.addChild(0.1F, "in"). With the present overrides, real becomes the widened 0.1F and the text "in" leaves no trace. If the float form passed "value" or a null pointer instead of "in", real would hold exactly the same number and no check on the fields could notice. Reading is no different: readAs always asks for "name", and the override returns its field whatever name it is given.

The smallest remedy is to let WideNode remember the last name it was given, in a public field lastName beside the three value fields. The overrides keep their one-line shape by sending the value through a small private helper, _note, which stores the name and returns the value unchanged. For the same call as before, real still becomes the widened 0.1F, and lastName becomes "in". Since the helper returns its argument by value in the argument's own type, no conversion is added on the way, and the value checks get what they get today.

I considered putting an EXPECT_STREQ against "name" inside each override. That would tie the node to one fixed text, and a form that passed a hard-coded "name" would satisfy it. It would also report a failure inside the override instead of at the line that says which type was tried. TreeNode has getLastReadChildName as well, but it concerns reading only and is for a format to set, so it would say nothing about writing. A field of the test node covers both directions.

To tell a forwarded name from a leftover one, writing and reading have to use different texts. I therefore give readAs a second parameter for the name, with "name" as its default, so that calls such as readAs<bool>(node) compile and behave as before. A helper namesPassedOn writes a T as "in", takes a copy of lastName, reads a T as "out" and returns both names joined by a blank. The expected result is "in out" for every type. If the read form kept its own idea of the name, say "value", the result would be "in value", and the failing line would name the type.

Two edge cases matter. The first is a null name: assigning a null pointer to a std::string is undefined and would probably end the whole test program, so _note stores the text (null) in that case and the comparison fails in the ordinary way. The second is bool, which goes out through unsigned long and comes back through long. After writing true, natural is 1 and integer is still 0, so the value read is false. That is existing behaviour and does not disturb the new check, because namesPassedOn looks at the names alone and both overrides note them.

The new test lists nine types: double, float, int, unsigned int, short, unsigned short, char, unsigned char and bool. These are the numbers that TreeNode stores and reads through a wider form unless a format overrides them. VXint64 and VXuint64 have forms of their own that WideNode does not override, so they have no place here. The literal T{1} is valid for all nine, since the constant 1 fits each of them without narrowing.

The comment above the overrides becomes false once the name is kept, so it has to change too. I expect the test to pass with TreeNode as it stands, because its documentation says that narrower numbers are stored and read as the widest of their kind, which makes sense only under the same name. The forwarding bodies themselves probably do just that, and running the new test will confirm it.

@@ -218,25 +218,35 @@
  public:
   using TreeNode::addChild;
   using TreeNode::readChild;
-  // Each override stores into its own field and ignores the name, so a test can see which form a
-  // narrow value reached. The using-declarations above keep TreeNode's narrow overloads visible,
-  // which these overrides would otherwise hide.
-  void addChild(long double value, const char*) override { real = value; }
-  void addChild(long value, const char*) override { integer = value; }
-  void addChild(unsigned long value, const char*) override { natural = value; }
-  void readChild(long double& value, const char*) override { value = real; }
-  void readChild(long& value, const char*) override { value = integer; }
-  void readChild(unsigned long& value, const char*) override { value = natural; }
+  // Each override uses its own field and notes the name, so a test can see which form a narrow
+  // value reached and under which name. The using-declarations above keep TreeNode's narrow
+  // overloads visible, which these overrides would otherwise hide.
+  void addChild(long double value, const char* name) override { real = _note(name, value); }
+  void addChild(long value, const char* name) override { integer = _note(name, value); }
+  void addChild(unsigned long value, const char* name) override { natural = _note(name, value); }
+  void readChild(long double& value, const char* name) override { value = _note(name, real); }
+  void readChild(long& value, const char* name) override { value = _note(name, integer); }
+  void readChild(unsigned long& value, const char* name) override { value = _note(name, natural); }
 
   long double real = 0;
   long integer = 0;
   unsigned long natural = 0;
+  // The name that the last call of an override was given.
+  std::string lastName;
+
+ private:
+  // Keeps the name and hands the value through.
+  template <class T>
+  T _note(const char* name, T value) {
+    lastName = name ? name : "(null)";
+    return value;
+  }
 };
 
 template <class T>
-T readAs(WideNode& node) {
+T readAs(WideNode& node, const char* name = "name") {
   T value{};
-  node.readChild(value, "name");
+  node.readChild(value, name);
   return value;
 }
 
@@ -282,6 +292,28 @@
   // 256 gives true, so the read tests for non-zero rather than keeping the low byte, which would
   // be 0.
   EXPECT_TRUE(readAs<bool>(node));
+}
+
+// The names that reach the widest forms when a T is written as "in" and then read as "out".
+template <class T>
+std::string namesPassedOn() {
+  WideNode node;
+  node.addChild(T{1}, "in");
+  const std::string written = node.lastName;
+  readAs<T>(node, "out");
+  return written + " " + node.lastName;
+}
+
+TEST(TreeNodeTest, NarrowNumbersKeepTheNameOfTheirChild) {
+  EXPECT_EQ(namesPassedOn<double>(), "in out");
+  EXPECT_EQ(namesPassedOn<float>(), "in out");
+  EXPECT_EQ(namesPassedOn<int>(), "in out");
+  EXPECT_EQ(namesPassedOn<unsigned int>(), "in out");
+  EXPECT_EQ(namesPassedOn<short>(), "in out");
+  EXPECT_EQ(namesPassedOn<unsigned short>(), "in out");
+  EXPECT_EQ(namesPassedOn<char>(), "in out");
+  EXPECT_EQ(namesPassedOn<unsigned char>(), "in out");
+  EXPECT_EQ(namesPassedOn<bool>(), "in out");
 }
 
 TEST(TreeNodeTest, BothClassesAreRegisteredAsRoots) {
